Make the card ordering and the per-account split behind merges cheaper. Today, sorting a handful of cards costs time and memory in proportion to the whole order it is given, and each comparison in the sort repeats work already done for the same cards. Splitting records by account also does more hash work than it needs, even for a single record. A small selection against a long order should cost little beyond finding those few cards. Results must stay exactly as they are: the same card sequence, the same kept and surplus records, and the same answers from cardPrecedes.

The cost in sortCardRefs comes from two habits. It first builds a QHash from every distinct id in order to its position, and then it sorts a copy of refs with a comparator that goes back to that hash. Neither step takes account of how few cards refs may hold.

The hash is the larger problem. The loop runs over the whole of order, asks positions.contains for each entry and then calls positions.insert, so each distinct id is hashed and probed twice. The table also grows without any reservation. The order is probably the card order of the whole list, while refs are probably the cards of the few people being merged or moved, so nearly all of the stored positions are never read.

The second cost is in the comparator. cardPrecedes does a constFind for both cards, so every comparison hashes two unified ids. A sort compares each card several times, and the position of a card does not change between comparisons. The sort also moves whole CardRef values, each of which holds three strings.

I want to turn the lookup around. The set of ids that matter is the set of unified ids among refs, so I store only those, each marked as having no position yet, and then walk order once to fill them in. The walk stops as soon as every stored id has its position. An entry of order that no card refers to costs one failed lookup and stores nothing.

Take an order of 10,000 distinct ids and two cards whose contacts stand at indices 3 and 7. Under the present lines all 10,000 ids go into the hash before the sort starts. Under the new lines the hash holds two ids, and the walk visits the eight entries at indices 0 to 7 before it stops. If one of the two contacts were absent from order, the walk would run to the end, but the hash would still hold only two ids.

A repeated id in order must keep its first position, which the present contains check guarantees. In the new walk a position is written only while the stored value is still the marker, so a later repeat finds a real index and leaves it alone. Several cards with the same unified id share one hash entry, so the count of missing ids has to start from the size of the hash and not from the number of cards.

For the marker I use the largest qsizetype. No index into a list can reach it, and it has a useful property: a card without a position sorts after all cards with one by the plain comparison of two numbers. The inA and inB branches then disappear. Two cards without a position have equal markers and fall through to the card id, just as they do today.

With positions known up front, I sort small records that hold the position and a pointer to the card, and copy the cards into the result afterwards in sorted order. The pointers refer to elements of refs, which is const and outlives the sort, so they stay valid. I considered storing the position next to a copied CardRef, but that would still move the strings around during the sort for no gain.

The documented example shows that the sequence is unchanged. With order B, A and cards A1, C9, B2, B1, the present code gives A position 1 and B position 0, and C has none. The new code produces the pairs 1 with A1, the marker with C9, 0 with B2 and 0 with B1. Both arrive at B1, B2, A1, C9. I keep std::stable_sort, so cards that agree in both position and card id remain in their input order.

cardPrecedes is a public static function of PeopleList, so it has to stay and give the same answers. I do not want its rule written twice, because two versions could drift apart. Both it and the sort therefore go through one comparison of ranked cards, and cardPrecedes merely looks up the two positions first. The only input for which its answer could differ is a caller's hash that holds the largest qsizetype as a real position, and a list index cannot have that value.

Fewer than two cards need no sorting at all. Today such a call still hashes the whole order; the new code returns refs at once. An empty input gives an empty list and a single card gives a list with that card, as before. The returned list may share its storage with the argument, which is harmless because QList is implicitly shared and detaches on write.

splitByAccount has a smaller version of the same waste. For a record in exactly one account it calls covered.contains and then, if the account is new, covered.insert, which hashes the same string twice. A single insert answers the question as well: the set grows only when the account was not covered. For records 1 and 2, both in x, the size goes from 0 to 1 for the first, which is kept, and stays at 1 for the second, which is surplus. The present lines make the same decision for both.

A lone record is always kept, whatever its accounts, because nothing has covered them yet and records in several accounts or in none are kept anyway. I can return it straight away with an empty surplus list. For longer inputs I reserve room in kept and covered from the number of records, which avoids repeated growth. I leave surplus without a reservation, since it is probably empty or short in most calls. The order of records still decides which one wins an account, because the loop still goes through them in input order.

The tests should pin down results rather than speed. For the sort I would cover an order with a repeated id, cards absent from the order, several cards of one unified contact, an empty order, and inputs of zero and one card. It is also worth checking that sorting agrees with cardPrecedes for neighbouring cards of the result. For the split, a single record in one account, in several and in none should each come back as kept, and a second record of an account already covered should be surplus.

@@ -6,6 +6,8 @@
 #include "SolContactsKit/Sidecar/Sidecar.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace sol {
 
@@ -67,6 +69,48 @@
     }
 }
 
+// The position of a card whose unified id the order does not name. It is greater than any index
+// of a list, so such cards come last by the plain comparison of positions.
+constexpr qsizetype unnamedPosition = std::numeric_limits<qsizetype>::max();
+
+// A card with the position of its unified id, so that a sort looks each position up once and
+// moves a number and a pointer instead of three strings. The card stays where the caller has it.
+struct RankedCard
+{
+    qsizetype position;
+    const CardRef* card;
+};
+
+// The one rule of the card order: the position, then the card id.
+bool rankPrecedes(const RankedCard& a, const RankedCard& b)
+{
+    if (a.position != b.position)
+        return a.position < b.position;
+    return a.card->cardID < b.card->cardID;
+}
+
+// The position in the order of each unified id among the refs, unnamedPosition for one the order
+// lacks. The order may name far more contacts than the refs do, so only the ids of the refs are
+// stored, and the walk ends once each of them has its position.
+QHash<QString, qsizetype> positionsOf(const QList<CardRef>& refs, const QStringList& order)
+{
+    QHash<QString, qsizetype> positions;
+    positions.reserve(refs.size());
+    for (const CardRef& ref : refs)
+        positions.insert(ref.unifiedID, unnamedPosition);
+    // Counted from the hash, as several cards may share a unified id.
+    qsizetype missing = positions.size();
+    for (qsizetype i = 0; i < order.size() && missing > 0; ++i) {
+        const auto found = positions.find(order[i]);
+        // A repeated id keeps its first position.
+        if (found != positions.end() && *found == unnamedPosition) {
+            *found = i;
+            --missing;
+        }
+    }
+    return positions;
+}
+
 } // namespace
 
 // The base is built before m_code exists, so the text has to come from the argument.
@@ -106,18 +150,25 @@
 // are surplus.
 std::pair<QList<Person>, QList<Person>> PeopleList::splitByAccount(const QList<Person>& records)
 {
+    // A lone record is kept whatever its accounts, as nothing covers them before it.
+    if (records.size() < 2)
+        return {records, QList<Person>()};
     QList<Person> kept;
+    kept.reserve(records.size());
     QList<Person> surplus;
     QSet<QString> covered;
+    covered.reserve(records.size());
     for (const Person& record : records) {
         const QStringList& accounts = record.accountIDs();
         if (accounts.size() == 1) {
-            if (covered.contains(accounts.first())) {
+            // The set grows only for an account not covered yet, so the one insertion also tells
+            // whether the record is the first of its account.
+            const qsizetype before = covered.size();
+            covered.insert(accounts.first());
+            if (covered.size() > before)
+                kept.append(record);
+            else
                 surplus.append(record);
-            } else {
-                covered.insert(accounts.first());
-                kept.append(record);
-            }
         } else {
             // A record in several accounts, or in none, is kept even when its accounts are covered
             // already. It also covers them for the single-account records after it.
@@ -134,29 +185,28 @@
 // order.
 bool PeopleList::cardPrecedes(const CardRef& a, const CardRef& b, const QHash<QString, qsizetype>& positions)
 {
-    const auto pa = positions.constFind(a.unifiedID);
-    const auto pb = positions.constFind(b.unifiedID);
-    const bool inA = pa != positions.constEnd();
-    const bool inB = pb != positions.constEnd();
-    if (inA != inB)
-        return inA;
-    if (inA && *pa != *pb)
-        return *pa < *pb;
-    return a.cardID < b.cardID;
+    const RankedCard rankedA{positions.value(a.unifiedID, unnamedPosition), &a};
+    const RankedCard rankedB{positions.value(b.unifiedID, unnamedPosition), &b};
+    return rankPrecedes(rankedA, rankedB);
 }
 
 QList<CardRef> PeopleList::sortCardRefs(const QList<CardRef>& refs, const QStringList& order)
 {
-    // A repeated id keeps its first position.
-    QHash<QString, qsizetype> positions;
-    for (qsizetype i = 0; i < order.size(); ++i)
-        if (!positions.contains(order[i]))
-            positions.insert(order[i], i);
-    QList<CardRef> sorted = refs;
+    // Fewer than two cards are in order already, whatever the order names.
+    if (refs.size() < 2)
+        return refs;
+    const QHash<QString, qsizetype> positions = positionsOf(refs, order);
+    std::vector<RankedCard> ranked;
+    ranked.reserve(size_t(refs.size()));
+    for (const CardRef& ref : refs)
+        ranked.push_back({positions.value(ref.unifiedID, unnamedPosition), &ref});
     // With order B, A and cards A1, C9, B2, B1 (the letter being the unified id), the result is
     // B1, B2, A1, C9.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [&](const CardRef& a, const CardRef& b) { return cardPrecedes(a, b, positions); });
+    std::stable_sort(ranked.begin(), ranked.end(), rankPrecedes);
+    QList<CardRef> sorted;
+    sorted.reserve(refs.size());
+    for (const RankedCard& entry : ranked)
+        sorted.append(*entry.card);
     return sorted;
 }
 
